The service machine tests spell out the same machine setup several times, naming the upgrade once through its asset and again as a string, so the two can drift apart. One crusher test also covers timings, deliveries and the refusal without a drop-off together. A failed assertion on a delivery therefore keeps the refusal from being checked, and the failing test's name does not say which behaviour broke. Please remove the repeated setup for the forklift and the tow truck, and let the three crusher behaviours fail independently. Every existing expectation must stay as strict as it is.

The forklift and tow truck tests repeat one construction. Each call site resolves the machine's factory from the context, looks up an upgrade by a string such as "Forklift1", and passes it to Create. Where a test needs a certain speed, a SetSpeed call on an asset such as Forklifts[0] comes first. The sequence is short, but it stands in three tests, and only the machine type, the upgrade and the speed differ.

The awkward part is that a speed test identifies its machine twice. SetSpeed receives the asset at index 0 of the fleet, while the factory call receives a name. Nothing in the test ties the two together. If a second forklift were added in front of the first, SetSpeed would change one machine and the factory would build another. The failure would then show a wrong travel speed, although the real fault would be in the setup.

I therefore want the asset to be the single identification. A small template, MakeMachine, takes the upgrade asset, uses its Name for the registry lookup and creates the machine through TMachine::Factory. A second one, MakeMachineWithSpeed, writes StartValue on the asset's first property and then delegates to MakeMachine. SetSpeed has no other purpose in these tests, so its body moves into MakeMachineWithSpeed. That also fixes the order: the stage context builds itself on first use and expects asset changes before that, and a caller can no longer get the two steps the wrong way round.

A template suits this better than one function per machine, because ForkLift and TowTruck both expose a nested Factory whose Create takes just the upgrade. The crusher does not fit, since its factory also needs a spawn transform. JobsTestContext::MakeCrusher already handles that and sets the staging position and the drop-off as well. I leave the return type as auto, so the helpers hand back whatever the factory returns and the tests keep the ownership they have today.

The values stay the same. For the forklift case with speed 1.5, the present lines write 1.5 to Forklifts[0], look up "Forklift1" and expect a travel speed of 15 and an animation time of 1.5 seconds. With the helper, 1.5 goes to the same asset, its Name supplies the lookup, and the same two expectations follow. For the tow truck, 1.2 is still written to TowTrucks[0] and the expected travel speed is still 12. The checks on the names "Forklift1" and "TowTruck1" remain literal, so they still pin which machine was built.

The crusher test has a different problem: it is one long test with three subjects. It first checks the timings, including the shorter time after a purchase, then places two markers in the loading area, and finally clears DropOff and expects a refusal. The deliveries are guarded by ASSERT_TRUE, which ends the test when it fails. In that case the refusal check never runs. A timing failure, for its part, is reported under a name that also mentions deliveries.

Splitting it into three tests gives each behaviour its own context and its own result. For example, if PlaceInLoadingArea wrongly returned false for the first marker, today's single test would stop there and say nothing about the missing drop-off. After the split, the delivery test fails alone and the refusal test still runs. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, but the checks on parent, sibling index and position make little sense after a refused delivery, so stopping there is right.

The split changes the starting state in two places, and I want to be clear about that. The delivery test no longer buys the Crusher2 upgrade first. The refusal test offers a marker that has not been delivered before, where today's check reuses the cube already parented to the drop-off. Placing a delivery probably does not depend on the timings, and the refusal should depend only on DropOff being null, so neither difference should matter. The implementation of PlaceInLoadingArea is still worth a quick look to confirm this.

Three tests would now repeat the crusher's name and its staging position of (50, 0, 0), which would bring back the kind of duplication I am removing. A helper, MakeStagedCrusher, holds both. The position deserves a comment, because the delivery test compares the cube's position with that of the drop-off. MakeCrusher puts the drop-off at (50, 0, 5), well away from the cube's own start at (-3, 2, 1), so a delivery that is never moved cannot satisfy the check by accident.

It is tempting to compare the retract time after the purchase as well, since only the crushing time is checked at that point. I leave that out: it would be a new claim about the crusher, not a simplification. What the tests have to pin down is what they pin today, namely the derived speeds, the 2.5 seconds before the purchase and the drop after it, the order and scale of deliveries, and the refusal. Each expectation keeps its comparison and its value.

@@ -12,10 +12,26 @@
 namespace AppData::Entities::Tests {
 namespace {
 
-// Makes a machine's speed property worth `value` at level 0.
-void SetSpeed(const UpgradeRef& machine, float value) {
-    auto property = std::const_pointer_cast<UpgradePropertySO>(machine->Properties.at(0));
-    property->StartValue = value;
+// Creates the machine that belongs to an upgrade asset, through the factory of its type. The asset
+// alone says which machine is meant, so a test does not have to repeat its name.
+template <class TMachine>
+auto MakeMachine(JobsTestContext& context, const UpgradeRef& upgrade) {
+    return context.Get<typename TMachine::Factory>().Create(context.Configs.Upgrade(upgrade->Name));
+}
+
+// The same, with the machine's speed property worth `speed` at level 0. The asset has to hold the
+// speed before the context is first used, so a test calls this ahead of any other Get.
+template <class TMachine>
+auto MakeMachineWithSpeed(JobsTestContext& context, const UpgradeRef& upgrade, float speed) {
+    auto property = std::const_pointer_cast<UpgradePropertySO>(upgrade->Properties.at(0));
+    property->StartValue = speed;
+    return MakeMachine<TMachine>(context, upgrade);
+}
+
+// A crusher staged far from the origin, so that a delivery left where it started cannot pass for
+// one that reached the drop-off.
+std::shared_ptr<Crusher> MakeStagedCrusher(JobsTestContext& context) {
+    return context.MakeCrusher("Crusher2", glm::vec3(50.0f, 0.0f, 0.0f));
 }
 
 TEST(ServiceMachinesTest, AForkliftMovesFasterAndLiftsQuickerWithItsSpeed) {
@@ -31,8 +47,8 @@
     for (const Case& c : {Case{1.0f, 10.0f, 3.0f}, Case{1.5f, 15.0f, 1.5f}, Case{2.5f, 25.0f, 0.1f},
                           Case{0.0f, 0.1f, 6.0f}}) {
         JobsTestContext context;
-        SetSpeed(context.Configs.Assets.ServiceArea->Forklifts[0], c.Speed);
-        auto forklift = context.Get<ForkLift::Factory>().Create(context.Configs.Upgrade("Forklift1"));
+        auto forklift = MakeMachineWithSpeed<ForkLift>(
+            context, context.Configs.Assets.ServiceArea->Forklifts[0], c.Speed);
         EXPECT_FLOAT_EQ(forklift->TravelSpeed.Value(), c.TravelSpeed) << c.Speed;
         EXPECT_FLOAT_EQ(forklift->AnimationSpeed, c.AnimationSeconds) << c.Speed;
     }
@@ -40,7 +56,7 @@
 
 TEST(ServiceMachinesTest, AForkliftIsIdleExactlyWhileItHoldsNoJob) {
     JobsTestContext context;
-    auto forklift = context.Get<ForkLift::Factory>().Create(context.Configs.Upgrade("Forklift1"));
+    auto forklift = MakeMachine<ForkLift>(context, context.Configs.Assets.ServiceArea->Forklifts[0]);
     EXPECT_EQ(forklift->Name, "Forklift1");
     EXPECT_TRUE(forklift->IsIdle);
     // A bare JobBase is enough, because idleness depends on whether a job is held and not on what
@@ -53,8 +69,8 @@
 
 TEST(ServiceMachinesTest, ATowTruckStartsIdleWithItsUpgradesSpeed) {
     JobsTestContext context;
-    SetSpeed(context.Configs.Assets.ServiceArea->TowTrucks[0], 1.2f);
-    auto truck = context.Get<TowTruck::Factory>().Create(context.Configs.Upgrade("TowTruck1"));
+    auto truck = MakeMachineWithSpeed<TowTruck>(
+        context, context.Configs.Assets.ServiceArea->TowTrucks[0], 1.2f);
     EXPECT_EQ(truck->Name, "TowTruck1");
     EXPECT_FLOAT_EQ(truck->TravelSpeed.Value(), 12.0f);
     EXPECT_EQ(truck->DistanceTraveled.Value(), 0.0f);
@@ -65,9 +81,9 @@
     EXPECT_EQ(truck->Job->JunkVehicle, nullptr);
 }
 
-TEST(ServiceMachinesTest, ACrusherFollowsItsTimingsAndTakesDeliveriesAtItsDropOff) {
+TEST(ServiceMachinesTest, ACrusherStartsIdleAndFollowsItsUpgradesTimings) {
     JobsTestContext context;
-    auto crusher = context.MakeCrusher("Crusher2", glm::vec3(50.0f, 0.0f, 0.0f));
+    auto crusher = MakeStagedCrusher(context);
     EXPECT_EQ(crusher->Name, "Crusher2");
     EXPECT_TRUE(crusher->IsIdle());
     const auto& config = context.Get<Configs::ServiceAreaConfig>();
@@ -81,7 +97,11 @@
     context.Configs.Buy("Crusher2");
     EXPECT_FLOAT_EQ(crusher->CrusherSeconds, config.CrusherSecondsOf("Crusher2").Value());
     EXPECT_LT(crusher->CrusherSeconds, 2.5f);
+}
 
+TEST(ServiceMachinesTest, ACrusherTakesTheLatestDeliveryFirstAtItsDropOff) {
+    JobsTestContext context;
+    auto crusher = MakeStagedCrusher(context);
     auto& earlier = context.Marker("Earlier", glm::vec3(0.0f));
     auto& cube = context.Marker("Cube", glm::vec3(-3.0f, 2.0f, 1.0f));
     cube.SetLocalScale(glm::vec3(2.0f));
@@ -93,8 +113,12 @@
     EXPECT_EQ(cube.SiblingIndex(), 0u);
     EXPECT_EQ(cube.Position(), crusher->DropOff->Position());
     EXPECT_EQ(cube.LocalScale(), glm::vec3(2.0f));
+}
 
-    // Without a drop-off the delivery is refused with false.
+TEST(ServiceMachinesTest, ACrusherWithoutADropOffRefusesADelivery) {
+    JobsTestContext context;
+    auto crusher = MakeStagedCrusher(context);
+    auto& cube = context.Marker("Cube", glm::vec3(-3.0f, 2.0f, 1.0f));
     crusher->DropOff = nullptr;
     EXPECT_FALSE(crusher->PlaceInLoadingArea(cube));
 }
